The playlist tests check the new content and the number of changed lines, but not which rename each rewritten line is reported to follow. A result that blames the wrong file would pass. The rename map is also only used as a fixture: no test covers lookup by folder and name, a file renamed more than once, a file renamed back to its first path, or two files that swap names. Please cover these cases, including the rename reported for a line that matches in another letter case, and check how already normal paths are recognised.

RewritePlaylist returns more than the tests look at. The table loop compares the outcome, the content where the playlist is rewritten, and changedLines. The case-blind test compares the content and changedLines for its four lines and adds the list of paths that were asked. The result also carries named, which holds the row of the rename for each rewritten line, and none of these assertions touches it.

That matters because named is the only part of the result that says which file a line followed. If the rewrite filled it with a wrong row, skipped a line or left it empty, the content and the count could still be right. A consumer that maps those rows back to renames would then act on the wrong file, and this suite would stay green.

The second gap is RenameMap. It appears as kRenames, whose entries are five independent renames, so nothing in that fixture builds on anything else. The header gives the map a richer contract: the renames come in the order they take place, a file renamed twice maps to its last path, and one renamed back to its first path is left out. I want tests for those rules, because batches with intermediate names depend on them.

For named, I consider giving the table a column with the expected old paths. Every row would then need a new value, and most would repeat what the before text already says. A size check in the loop is cheaper: named must have as many elements as row.lines. It applies to each table case, including the one that expects zero lines, and the comment on lines can state the rule.

A size check does not prove that the rows are the right ones, so a dedicated test has to pin their identity and order. Comparing raw row numbers would tie it to the layout of the table and give poor failure messages. I prefer a small helper, NamedFiles, that turns each row into the old path through table(). It uses at, so a row beyond the table throws and fails the test instead of reading past the end.

Here is one example. With the folder /m/lists, the playlist contains the comment "#here.mp3", then "here.mp3", "../tree/A/a b.mp3", "../tree/A/gone.mp3" and "/m/lists/here.mp3". Three lines name a renamed file, so the assertions used today could confirm a count of 3 and the new content, and would accept any rows in named. With the new test the reported old paths must be /m/lists/here.mp3, /m/tree/A/a b.mp3 and /m/lists/here.mp3, in that order. The repeated file also shows that a rename is reported per line, not once per file.

A .pls playlist needs its own check, because only its File values are paths. I give Title1 the text "here.mp3", which would match a rename if it were treated as a path. The expected report is the file behind File1 followed by the one behind File2, so a title that slips into the report shows up as an extra element.

The case-blind test is a good place for one more assertion. Its first line, "../TREE/a/A B.MP3", matches only through the lookup, while its second matches exactly. Both follow the same rename, so the report must contain /m/tree/A/a b.mp3 twice. The row has to belong to the rename that was found, and the old path in the report must be the map's own spelling, not the spelling of the line.

For the map itself I start with lookup. Find with a full path and Find with a Folder and a name should return the same entry, so I compare the pointers and not only the strings. The misses matter as much: a name that is renamed in another folder must not be found in this one, and a different letter case must not match either. The second point keeps Find exact, which leaves case-blind matching to the optional lookup.

For renames that build on one another, I use /m/a.mp3 to /m/b.mp3, then /m/c.mp3 to /m/d.mp3, then /m/b.mp3 to /m/e.mp3. The unrelated rename in the middle means that the two steps of the first file are not adjacent. Find("/m/a.mp3") must give /m/e.mp3, while /m/c.mp3 still gives /m/d.mp3. I do not assert what Find returns for the intermediate path /m/b.mp3, because the contract describes files and their last paths, and does not spell out that lookup.

A file renamed back is the counterpart. A map made of /m/a.mp3 to /m/b.mp3 and /m/b.mp3 to /m/a.mp3 must be empty, and looking up /m/a.mp3 must give null. Without this rule, a playlist line could be counted as changed although its name ends up the same.

The swap is the case that I want to see through RewritePlaylist, because there a wrong result is easy to produce. one.mp3 goes to swap.mp3, two.mp3 goes to one.mp3, and swap.mp3 goes to two.mp3. For the playlist "one.mp3", "two.mp3", "one.mp3" the content must become "two.mp3", "one.mp3", "two.mp3", with three changed lines. If the first line stopped at the intermediate name, it would read swap.mp3. If a new name were looked up again, a line could come back to where it started. The report must give the old paths, so it reads one, two, one.

Finally, the map expects its paths in the form that NormalisePath gives, and IsNormalPath is the function that recognises that form. I check it next to the NormalisePath tests with two paths that are already normal, among them "/a/..b/.c", whose dots belong to ordinary names. Five others have a dot segment, an empty segment or a trailing slash, and must be rejected. I also run it over the old and new paths of kRenames, which guards the fixture: an entry that is not normal could never match a resolved line. I leave the bare root out of this, because the header does not say in so many words how it is classified.

The implementation needs no change for any of this, since the expectations come from the contract in the header and from what the present assertions already establish. The existing checks keep their inputs and expected values. The opening comment has to mention the reported renames and the map tests, because it describes the result as an outcome, the content and a count. The includes gain cstddef and cstdint for the integer types that the new code names.

@@ -1,6 +1,8 @@
 /*
  * Checks that RewritePlaylist takes a playlist's bytes, the folder it lies in, its type and a map
- * of renamed paths, and gives back an outcome, the new content and a count of changed lines. Each
+ * of renamed paths, and gives back an outcome, the new content, a count of changed lines and, for
+ * each of those lines, the row of the rename it follows. RenameMap, the map itself, is checked
+ * first: lookup by path or by folder and name, and renames that build on one another. Each
  * path line is resolved against the folder before it is looked up in kRenames, but it is written
  * back in its own form: separators, dot segments, URL escapes, line ends and text encoding stay as
  * they were. An optional case-blind lookup is asked only for lines that miss exactly.
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
     {"/m/lists/here.mp3", "/m/lists/there.mp3"},
 };
 
+// The old paths of the renames a result reports, in the order of its rewritten lines.
+std::vector<std::string> NamedFiles(const PlaylistRewrite& result, const RenameMap& renames) {
+  std::vector<std::string> files;
+  for (const std::uint32_t row : result.named) {
+    files.push_back(renames.table()->at(row).first);
+  }
+  return files;
+}
+
+// Both ways to look a file up give the same entry; folder and letter case must match exactly.
+TEST(RenameMap, FindsByPathOrByFolderAndName) {
+  const RenameMap::Entry* entry = kRenames.Find("/m/tree/A/a b.mp3");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->second, "/m/tree/A/a -- b.mp3");
+  const RenameMap::Folder tree("/m/tree/A");
+  EXPECT_EQ(kRenames.Find(tree, "a b.mp3"), entry);
+  EXPECT_EQ(kRenames.Find(tree, "here.mp3"), nullptr);
+  EXPECT_EQ(kRenames.Find(tree, "A B.mp3"), nullptr);
+  EXPECT_EQ(kRenames.Find("/m/tree/a/a b.mp3"), nullptr);
+}
+
+// The two steps of a.mp3 have another file's rename between them.
+TEST(RenameMap, MapsAFileRenamedTwiceToItsLastPath) {
+  const RenameMap renames = {
+      {"/m/a.mp3", "/m/b.mp3"},
+      {"/m/c.mp3", "/m/d.mp3"},
+      {"/m/b.mp3", "/m/e.mp3"},
+  };
+  ASSERT_NE(renames.Find("/m/a.mp3"), nullptr);
+  EXPECT_EQ(renames.Find("/m/a.mp3")->second, "/m/e.mp3");
+  ASSERT_NE(renames.Find("/m/c.mp3"), nullptr);
+  EXPECT_EQ(renames.Find("/m/c.mp3")->second, "/m/d.mp3");
+}
+
+TEST(RenameMap, LeavesOutAFileRenamedBack) {
+  const RenameMap renames = {{"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/a.mp3"}};
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ(renames.Find("/m/a.mp3"), nullptr);
+}
+
 // One table case: the playlist before, what it must become, and how many lines RewritePlaylist
 // must report as changed.
 struct Row {
@@ -34,7 +78,7 @@
   std::string before;
   std::string after;  // empty: the playlist stays
   // Counts only path lines that took a new name; comment lines re-encoded along the way are not
-  // counted, as the .m3u8 row shows.
+  // counted, as the .m3u8 row shows. The result must name one rename per counted line.
   int lines;
 };
 
@@ -83,7 +127,23 @@
       EXPECT_EQ(result.content, row.after) << row.what;
     }
     EXPECT_EQ(result.changedLines, row.lines) << row.what;
-  }
+    EXPECT_EQ(result.named.size(), static_cast<std::size_t>(row.lines)) << row.what;
+  }
+}
+
+// A file named by two lines is reported for both; comments, titles and lines that stay are not.
+TEST(RewritePlaylist, ReportsTheRenameOfEachRewrittenLine) {
+  const PlaylistRewrite m3u = RewritePlaylist(
+      "#here.mp3\nhere.mp3\n../tree/A/a b.mp3\n../tree/A/gone.mp3\n/m/lists/here.mp3\n",
+      "/m/lists", PlaylistType::M3u, kRenames);
+  EXPECT_EQ(NamedFiles(m3u, kRenames),
+            (std::vector<std::string>{"/m/lists/here.mp3", "/m/tree/A/a b.mp3",
+                                      "/m/lists/here.mp3"}));
+  const PlaylistRewrite pls = RewritePlaylist(
+      "[playlist]\nFile1=../tree/A/a b.mp3\nTitle1=here.mp3\nFile2=here.mp3\n", "/m/lists",
+      PlaylistType::Pls, kRenames);
+  EXPECT_EQ(NamedFiles(pls, kRenames),
+            (std::vector<std::string>{"/m/tree/A/a b.mp3", "/m/lists/here.mp3"}));
 }
 
 // Same bytes as the .m3u8 row, but typed M3u: a plain .m3u is not switched to UTF-8, so the
@@ -119,8 +179,28 @@
             "../TREE/a/a -- b.mp3\n../tree/A/a -- b.mp3\nfile:///m/tree/a/a%20b.mp3\n"
             "../other/a b.mp3\n");
   EXPECT_EQ(result.changedLines, 2);
+  // Both lines follow the same rename, reported by the map's own spelling.
+  EXPECT_EQ(NamedFiles(result, kRenames),
+            (std::vector<std::string>{"/m/tree/A/a b.mp3", "/m/tree/A/a b.mp3"}));
   // A folder that holds no renamed file under any letter case is not asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"/m/TREE/a/A B.MP3", "/m/tree/a/a b.mp3"}));
+}
+
+// Two files swap names by way of a third: no line may stop at the name in between, nor be looked
+// up again under its new name.
+TEST(RewritePlaylist, FollowsFilesThatSwapNames) {
+  const RenameMap swapped = {
+      {"/m/lists/one.mp3", "/m/lists/swap.mp3"},
+      {"/m/lists/two.mp3", "/m/lists/one.mp3"},
+      {"/m/lists/swap.mp3", "/m/lists/two.mp3"},
+  };
+  const PlaylistRewrite result = RewritePlaylist("one.mp3\ntwo.mp3\none.mp3\n", "/m/lists",
+                                                 PlaylistType::M3u, swapped);
+  EXPECT_EQ(result.content, "two.mp3\none.mp3\ntwo.mp3\n");
+  EXPECT_EQ(result.changedLines, 3);
+  EXPECT_EQ(NamedFiles(result, swapped),
+            (std::vector<std::string>{"/m/lists/one.mp3", "/m/lists/two.mp3",
+                                      "/m/lists/one.mp3"}));
 }
 
 // "/../a" shows ".." cannot climb above the root; "..b" and ".c" are ordinary names, not dot
@@ -134,6 +214,20 @@
   EXPECT_EQ(NormalisePath("/a/..b/.c"), "/a/..b/.c");
 }
 
+// The form a RenameMap needs its paths in, so the paths of kRenames must have it too.
+TEST(IsNormalPath, TellsPathsThatNeedNoChange) {
+  for (const char* path : {"/a/c/d", "/a/..b/.c"}) {
+    EXPECT_TRUE(IsNormalPath(path)) << path;
+  }
+  for (const char* path : {"/a/./b", "/a/../b", "/a//b", "/a/b/", "/a/.."}) {
+    EXPECT_FALSE(IsNormalPath(path)) << path;
+  }
+  for (const RenameMap::Entry& entry : *kRenames.table()) {
+    EXPECT_TRUE(IsNormalPath(entry.first)) << entry.first;
+    EXPECT_TRUE(IsNormalPath(entry.second)) << entry.second;
+  }
+}
+
 // The extension is matched without regard to case; an unknown one gives no type at all.
 TEST(PlaylistTypeOf, ByExtension) {
   EXPECT_EQ(PlaylistTypeOf("a.M3U"), PlaylistType::M3u);
